A cubic whose control points lie on or close to its chord's line can run past one end of the chord and come back. Today it is stroked as the bare chord, so the part of the line beyond the end is missing. The stroke should cover the curve out to where it turns back, at either end, with a round tip there. Runs of half a pixel or less past an end may stay as they are. Such curves yield more chords, advance the palette position over the extra way, and take their start cap and node joints from the curve's real direction. IsBezierBent must keep its answers.

StrokeBorderCurve flattens a cubic by asking IsBezierBent about the current piece, splitting it at 0.5 while the answer is yes, and passing the straight line from cur[0] to cur[3] to the ChordStroker otherwise. Where the chord has a length, IsBezierBent looks only at how far the control points lie to the side of the chord's line. Its own comment says that control points on that line pass as flat even when they lie beyond the chord's ends.

That answer is correct as a statement about sideways deviation, but the loop treats it as permission to replace the curve by its chord. The two are not the same thing. If the control points pull the curve past an end of the chord, the curve travels out, turns round and returns, and the chord covers none of that excursion. The ink for it is simply absent, and nothing signals that.

Take the points (0,0), (30,0), (30,0), (10,0). The chord runs along x from 0 to 10, both control points have offset 0, and IsBezierBent returns 0. The present loop therefore strokes a single chord from 0 to 10. The real curve has its turning point at t of about 0.5505, where x is about 23.94, so almost 14 pixels of the line are lost.

The same happens at the start. With (0,0), (-30,0), (10,0), (10,0) the curve first goes backwards to x of about -11.16, at t = 3/11, and only then heads for 10. The present result is again one chord from 0 to 10. Here the start cap or the joint at the node is wrong as well, because it is built from a chord that leaves in the direction opposite to the curve.

The obvious place for a fix looks like IsBezierBent, but I don't want to change what it answers. It is a public function with a stated meaning, namely distance off the chord's line, and the existing tests call it directly. Also, a yes from it leads to a split at 0.5, which is the wrong parameter for this case: halving closes in on the tip step by step and produces several chords where two are enough.

So the decision moves into a small helper, SplitParameter, which the loop asks for the parameter of the next split. It returns 0.5 when IsBezierBent says the piece is bent, so bent pieces are halved as before. For a flat piece it returns the turning point that lies past an end, or 0 when there is none and the chord can be stroked. SplitBezier already takes any t, so it needs no change.

To find the turning point I project the control points onto the chord direction, which reduces the curve to a cubic in one coordinate with values 0, e1, e2 and the chord length. Its derivative is a quadratic. I compute the roots through q, which adds two numbers of the same sign, so no digits cancel and the case a = 0 still yields the remaining root from c / q. A discriminant that is zero, negative or not a number gives no turn.

A turning point counts only when the curve itself is more than kMaxOff past an end there. I use the same 0.5 that IsBezierBent applies sideways, and both now read it from one constant. Testing the curve rather than the control point matters: with positions 0, 5, 11 and 10 the second control lies 1 past the end, but the curve passes it by only about 0.11, so the chord is still good enough and stays a single chord.

Most flat pieces have their control points between the ends, and I don't want them to pay for solving the quadratic and a cubic evaluation. A cubic stays inside the range of its control values, so a comparison of the smaller and larger of e1 and e2 with the tolerated range rejects those pieces at once. A curve at positions 0, 4, 6 and 10 returns there and is stroked as one chord, as now.

There can be two turning points, for example when a curve overshoots the end, falls back behind the start and then finishes between them. One split is enough per step, because both parts go through the same question again. The order of the two roots therefore does not matter. A part that begins or ends at its turn has that turn at its own end, where the excess is about 0, so it is not split there a second time.

The depth guard keeps its meaning. The turning-point split pushes its second part onto the same stack and is allowed only while depth is below STROKE_CURVE_MAX_DEPTH, so the array bound holds. At the limit the helper is not asked and the chord is stroked. A piece cut at its turn can count as bent against its new chord, and then it is halved as usual.

The two chords at a turn run in opposite directions. In the ChordStroker they meet as later chords with joint 0, which is round, so the tip gets a round end and not the style's miter or bevel. JoinBorderPieces is documented to handle pieces that turn back on themselves by leaving *pbTrim at 0, after which the next body is filled by maximum. Slightly oblique turns probably behave like the sharp cusps that halving produces today, but that deserves a look at a rendered mask.

Callers see some differences for these curves. StrokeBorderCurve returns a larger chord count, which does no harm where only zero is tested, as in the stroker that calls it. *pOut describes the chord back from the tip, and with bFirst set *pPrev describes the chord out to it. The palette position advances over the extra way, which probably matches dTotalLength better if that is the curve's true length; I still have to check how it is computed.

A test should stroke the first example, shifted into a mask, through StrokeCurvePure and check that pixels beyond the chord's end are covered, and that pOut starts near the tip and ends at the curve's end point. A second test should do the same for the excursion behind the start and check the direction of the first record. Two more should pin the limits: the 0.11 overshoot gives exactly one chord from StrokeBorderCurve, and IsBezierBent still returns 0 for the collinear points.

@@ -1,13 +1,17 @@
 /*
  * Turns a cubic Bezier into a run of straight chords and strokes them one after the other.
- * StrokeBorderCurve halves the curve with SplitBezier while IsBezierBent asks for it, and hands
- * the flat pieces from start to end to a ChordStroker, which joins each chord to the record before
- * it. A join fills the body of the earlier chord, so the last record is passed back for the caller
+ * StrokeBorderCurve halves the curve with SplitBezier while IsBezierBent asks for it. A flat piece
+ * can still run past an end of its chord and come back, when its control points lie along the
+ * chord's line but beyond it; such a piece is split where it turns, so that the stroke reaches the
+ * turn. The remaining pieces go from start to end to a ChordStroker, which joins each chord to the
+ * record before it.
+ * A join fills the body of the earlier chord, so the last record is passed back for the caller
  * to finish. The three public variants differ only in the settings, the palette position and the
  * pending joint they supply.
  */
 #include "vector/render/stroke/StrokeCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kernel/Memory.h"
@@ -18,6 +22,10 @@
 using strokescan::kTiny;
 
 enum { kFnCurve = 41 };
+
+// How far, in pixels, a piece may leave its chord and still be stroked as that chord: to the side
+// of the chord's line, and along the line past either end.
+constexpr double kMaxOff = 0.5;
 
 // Distance of control point c from the chord line of p0-p3, measured along
 // the axis in which the chord extends less.
@@ -32,6 +40,74 @@
 
 tagDPOINT Mix(const tagDPOINT& a, const tagDPOINT& b, double t) {
     return tagDPOINT{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Position of c along the chord that leaves p0 in the direction (dx, dy) with the length len: 0 at
+// the chord's start, len at its end, negative before the start.
+double AlongChord(const tagDPOINT& p0, double dx, double dy, double len, const tagDPOINT& c) {
+    return ((c.x - p0.x) * dx + (c.y - p0.y) * dy) / len;
+}
+
+// The cubic in one coordinate with the control values 0, e1, e2 and e3, at t.
+double CubicFromZero(double e1, double e2, double e3, double t) {
+    const double s = 1 - t;
+    return 3 * s * s * t * e1 + 3 * s * t * t * e2 + t * t * t * e3;
+}
+
+// Finds where that cubic reverses its direction strictly between 0 and 1. The parameters go into
+// turn, in no particular order; returns how many there are (0 to 2).
+int FindTurns(double e1, double e2, double e3, double turn[2]) {
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = e3 - 3 * e2 + 3 * e1, b = e2 - 2 * e1, c = e1;
+    const double disc = b * b - a * c;
+    // With a double root the cubic only pauses and runs on the same way. Values that are not
+    // numbers end here too.
+    if (!(disc > 0))
+        return 0;
+    // Both terms of q have the same sign, so nothing cancels and q is never 0.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    int n = 0;
+    const double t1 = c / q;
+    if (t1 > 0 && t1 < 1)
+        turn[n++] = t1;
+    // Without a quadratic term there is only the one root above.
+    if (a != 0) {
+        const double t2 = q / a;
+        if (t2 > 0 && t2 < 1)
+            turn[n++] = t2;
+    }
+    return n;
+}
+
+// The parameter at which the piece turns back after running more than kMaxOff past an end of its
+// chord, or 0 when it does not. Of two such turns either may be returned: the other one is found
+// again in one of the two parts.
+double TurnPastChord(const tagDPOINT p[4]) {
+    const double dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (!(len >= kTiny))
+        return 0;
+    const double e1 = AlongChord(p[0], dx, dy, len, p[1]);
+    const double e2 = AlongChord(p[0], dx, dy, len, p[2]);
+    // The curve stays within the range of its control values, which settles nearly every piece.
+    if (std::min(e1, e2) >= -kMaxOff && std::max(e1, e2) <= len + kMaxOff)
+        return 0;
+    double turn[2];
+    const int n = FindTurns(e1, e2, len, turn);
+    for (int i = 0; i < n; ++i) {
+        // The control points reach further out than the curve, so the curve itself is measured.
+        const double at = CubicFromZero(e1, e2, len, turn[i]);
+        if (at < -kMaxOff || at > len + kMaxOff)
+            return turn[i];
+    }
+    return 0;
+}
+
+// Where the piece has to be split next, or 0 when its chord can stand for it.
+double SplitParameter(const tagDPOINT p[4]) {
+    if (IsBezierBent(p))
+        return 0.5;
+    return TurnPastChord(p);
 }
 
 // Strokes the chords of one flattened curve.
@@ -68,6 +144,7 @@
         } else {
             // The first chord meets the piece before the curve at a node, with
             // the style's joint; later chords meet inside the curve, round.
+            // That also rounds the tip where the curve turns back on itself.
             tagBORDSEG* prev = m_count == 0 ? m_pathPrev : &m_prev;
             const int joint = m_count == 0 ? m_call->nJoint : 0;
             if (m_pending) {
@@ -122,9 +199,10 @@
     for (int i = 1; i <= 2; ++i) {
         // Both limits matter: on a chord of 100 an offset of 0.4 is flat (0.4%), but on a chord of
         // 6 it is 6.7% and forces a split. Control points on the chord's line pass as flat even
-        // when they lie beyond its ends.
+        // when they lie beyond its ends; TurnPastChord looks after those when the curve is
+        // stroked.
         const double off = OffChord(p0, dx, dy, pBezier[i], alongX);
-        if (off > 0.5 || off / len > 0.05)
+        if (off > kMaxOff || off / len > 0.05)
             return 1;
     }
     return 0;
@@ -163,11 +241,14 @@
     int depth = 0;
     // Pieces come off in order from the curve's start to its end.
     while (depth >= 0) {
-        if (depth < STROKE_CURVE_MAX_DEPTH && IsBezierBent(cur)) {
-            // The first half stays in cur and the second waits in stack[depth], so depth is the
+        const double t = depth < STROKE_CURVE_MAX_DEPTH ? SplitParameter(cur) : 0;
+        if (t > 0) {
+            // The first part stays in cur and the second waits in stack[depth], so depth is the
             // number of waiting pieces and can't run past the array. A curve split once goes from
-            // depth 0 to 1, strokes its first half, returns to 0 for the second, and ends at -1.
-            SplitBezier(cur, stack[depth], 0.5);
+            // depth 0 to 1, strokes its first part, returns to 0 for the second, and ends at -1.
+            // Both parts are examined again: one cut at its turn may still be bent, or hold the
+            // curve's other turn.
+            SplitBezier(cur, stack[depth], t);
             ++depth;
             continue;
         }
@@ -203,6 +284,8 @@
     const tagSTROKECALL call{dHalfWidth, nCap, nJoint, nMiterLimit, bAntiAlias, bSoftEdge,   dSoftWidth,
                              hMask,      1,    nMode,  hIndex,      hScratch,   dTotalLength};
     double position = dPosition;
+    // The position follows the stroked chords, so a run past the end of the curve's chord counts
+    // on the way out and on the way back.
     const int stroked =
         StrokeBorderCurve(&call, pBezier, bFirst, nCap, pPrev, pOut, pbTrim, &position, nullptr);
     if (pbStroked)
